At every start the station deletes the receive and transmit logs named in its settings, so restarting after a fault destroys the traffic record that would explain it. Keep the last run's log beside the new one, under the same name with ".old" added, replacing any earlier kept one. Each run should still begin with a fresh log, and empty logs, FIFOs and devices should be treated as they are today. If a log cannot be kept, say so in the status history. Traffic still waiting in memory at shutdown should also reach its log, so that the kept record includes the end of the run.

When the settings have been read, `load` looks at `state.RxLogFile` and `state.TxLogFile` and calls `Files::remove` on each path that is not empty. That gives each run a fresh log, but it also discards the previous run's traffic without a trace. The most likely moment for someone to want that traffic is just after a restart, because a restart is what people do when the link or the serial device has misbehaved. By then the file is already gone.

The other end of a run has a smaller gap of the same kind. `finishUnload` cleans up the socket, tells the reconnector to forget the port, closes the serial port and emits `unloaded`. Nothing there looks at `RxLogBuffer` or `TxLogBuffer`, where traffic waits until the 50 ms timer's next tick appends it to the file. Whatever arrived after the last tick is therefore lost, unless some other code happens to write it first. A kept log that lacks its final bytes would miss the part that matters most, so I treat both gaps as one piece of work.

For the start, I rename the old file instead of deleting it. The new name is the log's own path with ".old" appended, which keeps it in the same folder, so the rename normally stays within one file system and copies no data. I prefer `std::rename` to `QFile::rename` because the Qt function refuses to overwrite an existing target, whereas the POSIX call replaces it in one step. With `QFile::rename` I would have to delete the earlier kept log first, and a failure between the two calls could leave neither file in place.

I keep one previous run and no more. Numbered generations would need a limit and probably a setting for it, and traffic logs can grow large. One copy at most adds the size of the last log to the disk use. The cost is that two restarts in quick succession can replace an interesting log with a short one, if the short run logged anything at all. I accept that for a small feature.

Only a regular file that contains something is worth renaming. `QFileInfo::isFile` is false for a FIFO or a character device, and renaming one of those would take it away from the program reading it. Such paths still go to `Files::remove`, which is documented to leave FIFOs and devices alone. An empty file also goes there, so it cannot push out a kept log that holds real traffic. A path with nothing at it reaches the same call as it does now.

A rename can fail, for instance when a directory already has the ".old" name or the folder does not permit it. I then fall back to `Files::remove`, so the run gets the same treatment as today, and I record an event with the reason from `errno`. The text is taken before `Files::remove` runs, because that call could overwrite `errno`. Leaving the old file in place on purpose was the alternative, but new traffic would then be appended to it, and the promise of a fresh log would depend on why the rename failed. If the folder refuses changes altogether, the removal probably fails too, but now the history at least says that something went wrong.

For the shutdown, calling the traffic monitor's timer handler once more looks tempting, but it also drives lamps and the traffic view. `finishUnload` can run from the destructor, when the window behind the view may itself be going away. I call `TrafficLogWriter::AppendTrafficLog` directly instead, with a `LogState` of its own and a throwaway flash counter. That function already knows how to append to files and how to hand bytes to a FIFO without blocking, so no second way of writing logs appears here.

The order inside `finishUnload` matters. The write comes after `Socket1->Cleanup()` and `RS232comms->setPortOpen(false)`, when neither side can deliver further traffic, and before `unloaded`, so that whoever waits for that signal finds the logs already written. The existing `m_unloadFinished` flag keeps it to one run. A log that is switched off has an empty path and is skipped, as is an empty buffer, so a run without traffic creates no file.

`AppendTrafficLog` returns a line for the status history when a log starts failing, and at shutdown I drop it deliberately. A log that has been failing for a while has already been reported by the regular tick, and using the view this late carries the risk I described above. The bytes of a log that still cannot be written are lost at exit, as they are now. The attempt is made once, so an unavailable file does not hold up the shutdown with retries.

Take a receive log `rx.log` of 1200 bytes with 300 more bytes in `RxLogBuffer` when `finishUnload` runs. Under the present lines the file stays at 1200 bytes, and the next `load` deletes it. Under the new lines the file grows to 1500 bytes, and the next `load` turns it into `rx.log.old` with all 1500 bytes, leaving `rx.log` free for the new run. If `rx.log` is instead an empty file and `rx.log.old` holds 1500 bytes, the empty file is removed and the kept one stays untouched.

Two unusual settings deserve a thought. If both logs name the same path, the first call renames the file and the second finds nothing there, so the kept copy survives. If the transmit log is itself named like the receive log plus ".old", the receive log replaces it and is then moved on under a doubled suffix. The previous transmit log is lost in that case, as it is today, and I do not think the combination justifies extra code.

Tests should pin down that after `load` the log path is free and the ".old" file has the earlier contents, including when an older kept file was there. They should also cover an empty log, a FIFO that stays in place, and a directory at the ".old" name, which must produce one event and still leave the log path free. For the shutdown, a test can put bytes in both buffers, call `unload` and `finishUnload`, and compare the files when `unloaded` arrives. A station destroyed without an explicit `unload` should give the same files.

@@ -2,9 +2,10 @@
  * Assembles the station. It creates the socket, the serial control and two timers, bundles them
  * with the state and view in one StationParts, and builds the link, serial and monitor handlers
  * over that shared bundle. connectEvents routes each socket, serial and timer signal to the
- * handler that deals with it. load resets the state and reads both settings files before
- * configuring the socket. unload saves and closes in two stages, the second run from the event
- * loop, and emits unloaded when done. The quick RS232 timer runs only while short-lived work
+ * handler that deals with it. load resets the state, reads both settings files and sets the last
+ * run's traffic logs aside before configuring the socket. unload saves and closes in two stages,
+ * the second run from the event loop; that one also writes out the traffic still waiting for a
+ * log, and emits unloaded when done. The quick RS232 timer runs only while short-lived work
  * remains.
  */
 #include "app/Station.h"
@@ -25,7 +26,61 @@
 #include "serial/TrafficLogWriter.h"
 
 #include <QAbstractEventDispatcher>
+#include <QFile>
+#include <QFileInfo>
 #include <QTimer>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
+namespace
+{
+
+// Added to a log file's name for the log kept from the last run.
+constexpr char kKeptLogSuffix[] = ".old";
+
+// Frees the path for this run's log. A regular file with traffic in it is renamed, replacing
+// the one kept before; anything else is left to Files::remove, which spares a FIFO or device.
+// A file that cannot be renamed is removed as well, and the reason is returned.
+QString setLogAside(const QString &path)
+{
+    QString error;
+    const QFileInfo info(path);
+    if (info.isFile() && info.size() > 0) {
+        const QByteArray from = QFile::encodeName(path);
+        const QByteArray to = QFile::encodeName(path + QLatin1String(kKeptLogSuffix));
+        // Unlike QFile::rename, this replaces an existing file in one step.
+        if (std::rename(from.constData(), to.constData()) == 0)
+            return QString();
+        error = QString::fromLocal8Bit(std::strerror(errno));
+    }
+    Files::remove(path);
+    return error;
+}
+
+void startLogAfresh(StationView &view, const QString &name, const QString &path)
+{
+    if (path.isEmpty())
+        return;
+    const QString error = setLogAside(path);
+    if (!error.isEmpty())
+        view.recordEvent(QStringLiteral("ERROR - ") + name +
+                         QStringLiteral(" of the last run not kept: ") + error);
+}
+
+// The last append of a run, for the bytes no timer tick will write any more. The view may be
+// going away by now, so a failure is not told; one that began earlier is in the history.
+void writeLogRemainder(const QString &name, const QString &path, QByteArray &buffer)
+{
+    if (path.isEmpty() || buffer.isEmpty())
+        return;
+    TrafficLogWriter::LogState log{name, {}};
+    int flashCount = 0;
+    TrafficLogWriter::AppendTrafficLog(log, path, buffer, flashCount);
+}
+
+} // namespace
 
 Station::Station(StationState &state, StationView &view, const StationEnvironment &environment,
                  QWidget *owner)
@@ -53,7 +108,8 @@
     connectEvents();
 }
 
-// Covers a station destroyed without unload: settings are saved and everything is closed at once.
+// Covers a station destroyed without unload: settings are saved, everything is closed and the
+// traffic logs are completed at once.
 Station::~Station()
 {
     unload();
@@ -153,11 +209,10 @@
     DefaultsFileIO::LoadDefaults(*this);
     loadSecuritySettings();
 
-    // Log files named by the settings are removed before any traffic is logged.
-    if (!state.RxLogFile.isEmpty())
-        Files::remove(state.RxLogFile);
-    if (!state.TxLogFile.isEmpty())
-        Files::remove(state.TxLogFile);
+    // Log files named by the settings hold the last run's traffic: they are set aside before
+    // any traffic of this run is logged.
+    startLogAfresh(view, QStringLiteral("Receive log"), state.RxLogFile);
+    startLogAfresh(view, QStringLiteral("Transmit log"), state.TxLogFile);
     m_parts->showSerialFrameCaption();
     // The serial lamps turn green only if reading the settings left the port open.
     if (RS232comms->PortOpen()) {
@@ -221,7 +276,12 @@
     Socket1->Cleanup();
     m_serialReconnector->forget();
     RS232comms->setPortOpen(false);
-    // unloaded is emitted only after the socket is cleaned up and the serial port closed.
+    // With both sides closed no more traffic comes, so this completes the logs.
+    StationState &state = m_parts->state;
+    writeLogRemainder(QStringLiteral("Receive log"), state.RxLogFile, state.RxLogBuffer);
+    writeLogRemainder(QStringLiteral("Transmit log"), state.TxLogFile, state.TxLogBuffer);
+    // unloaded is emitted only after the socket is cleaned up, the serial port closed and the
+    // waiting log bytes handed to their files.
     Q_EMIT unloaded();
 }
 
